Immediate draws in Graphics fail without a word. Blit and DrawMeshNow just return when the source, mesh or material is missing, Blit does so for an unusable target, and DrawMeshNow ignores a skipped submission. Please have these cases say on standard error what was dropped and why, once per distinct message. DrawMeshNow outside a camera should also refuse a zero-width target, and Blit onto itself should stop when a framebuffer is missing. GL errors from Blit and ExecuteCommandBuffer should be told apart from earlier ones and name what was drawn or run. A throwing command buffer must still release its temporaries.

The immediate calls have several ways of doing nothing, and the caller cannot tell them apart. Blit returns on a null source and again when target.width is 0. DrawMeshNow folds a null mesh, a null material and a missing context into one condition and returns for any of them. All that reaches the user is a blank area on the screen, and finding the cause means stepping through the renderer.

One of these failures is even detected and then thrown away. detail::SubmitDraw returns a bool, which its header documents as false when the item was skipped because of an invalid mesh or an unsupported shader. DrawMeshNow calls it as a plain statement, so the answer is lost. DrawMeshNow also has both names and the sub-mesh index at hand in the form the caller passed them, so it is a good place to compose a useful message.

The missing context is different, and I leave it silent here. RenderDevice::EnsureContext is documented to put an error in the log when no context can be made, so a second message would only repeat it. That is why I split the combined condition in DrawMeshNow: the null mesh and the null material each get their own report, and the context check keeps its bare return after them.

I considered returning bool from these functions, or throwing. Both are declared void in a header that does not change with this work, and a caller such as the UI system draws its batches in a loop, where an exception would cost the rest of the interface. A message keeps the contract as it is: the call still returns normally and the remaining draws go ahead. Standard error is the channel, because the renderer headers I know offer only gl::CheckErrors for logging, and that function speaks about GL errors alone.

Repetition is the main risk with such messages. Immediate draws last for one call, so callers issue them every frame, and one missing material would print a line per frame for as long as the program runs. ReportFailure therefore keeps the messages already printed in a static set and prints each distinct text once. The set is only touched when something has failed, so a successful draw builds no strings for it. It does grow with the number of distinct messages, which I accept, since names and sizes vary little in practice. It has no lock, which fits rendering calls that belong to the main thread.

Take Blit with a null source and a destination named mask of 256 by 128. At present it returns at the source check and leaves no trace. With the change it still returns there, and standard error gets "Graphics::Blit: no source texture, nothing drawn to render texture 'mask' (256x128)". A second identical call prints nothing more. With a null destination the same message ends in "the screen", because null means the screen for Blit.

For DrawMeshNow, take a mesh named hud with two sub-meshes, a material named glass and submeshIndex 2. If SubmitDraw answers false, the present code drops that answer. Afterwards the message says that mesh 'hud' with material 'glass' was skipped, that it has no sub-mesh 2 and that its count is 2. When the index is in range, the message falls back to the two reasons the header gives. I only look at the index after a false result, so the range test never decides whether something is drawn.

DrawMeshNow has one more gap next to Blit. Outside a camera's render it binds the active target whatever its size, while Blit refuses a target of width 0. I apply the same test before BindTarget, with a report that names the active render texture. During a camera's render the framebuffer is already bound and the active target is not used, so the test stays inside the branch without a camera. A zero-width target could not have received anything useful, so no working caller loses output.

The self-blit path copies the destination into a scratch target first, and it passes whatever Framebuffer() returns straight to glBindFramebuffer. If creation fails and the name is 0, GL binds the context's own framebuffer, and the copy then reads or overwrites the wrong image. I fetch both names first and stop if either is 0, after giving the scratch target back. Fetching both before binding also means that creating the scratch framebuffer cannot disturb the read binding that was just made. The return comes before setActive, so the active render texture is unchanged, as with the other early returns.

GL errors have an attribution problem. GL keeps an error pending until somebody asks for it, so the check at the end of Blit also collects whatever earlier raw GL calls left behind and blames Blit for it. Checking once at the start, under the heading "before Graphics::Blit", empties the queue, and the final check then speaks for the blit alone. When that final check fails, I add which texture went where and through which material.

ExecuteCommandBuffer has no check of its own at all, so an error raised by a buffer surfaces under the name of whichever call checks next. I give it the same pair of checks, and on failure the message carries the buffer's name and its number of commands. I do not add the pair to DrawMeshNow. It runs once per UI batch, and asking GL for errors can force a synchronisation on some drivers, whereas the result of SubmitDraw costs nothing.

The last failure is an exception. A command buffer can hold plug-in events, which call a std::function supplied by the user, and if that throws out of Execute, the call to ReleaseTemporaries is skipped and the temporary targets are probably lost to the pool. A small local struct whose destructor releases them covers both ways out. I prefer it to a catch-all that rethrows, because the release is written once and the exception passes through untouched. On the normal path the release still happens right after Execute.

Tests can capture standard error and pin down the null source, the null material, the exact target text and the fact that a repeated call prints once. Because the set lives as long as the process, each case needs its own asset name. A further test can raise a GL error by hand before a good Blit and expect it under the "before" heading only. For the exception, a buffer that takes a temporary and then throws from its callback should leave RenderTexture::pooledCount() higher than it was before, provided the pool held no matching target.

@@ -6,6 +6,10 @@
  * to be issued again for the next.
  */
 #include "engine/render/Graphics.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/LoopHooks.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,28 @@
 }
 
 namespace {
+// Says on stderr why an immediate draw came to nothing or went wrong. Such calls are often repeated
+// every frame, so each distinct message is printed once per run.
+void ReportFailure(const char* call, const std::string& reason) {
+  static std::unordered_set<std::string> reported;
+  std::string message = std::string("Graphics::") + call + ": " + reason;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// For example 'mask' (256x128).
+std::string Describe(const Texture& t) {
+  return Quoted(t.name) + " (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) + ")";
+}
+
+// Null stands for the screen, as it does for Blit and for the active render texture.
+std::string DescribeTarget(const std::shared_ptr<RenderTexture>& rt) {
+  return rt ? "render texture " + Describe(*rt) : std::string("the screen");
+}
+
 detail::TargetBinding ActiveBinding() {
   auto rt = RenderTexture::active();
   return rt ? detail::TextureTarget(rt) : detail::ScreenTarget();
@@ -43,16 +69,33 @@
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& dest,
                     const std::shared_ptr<Material>& material, int) {
   if (!RenderDevice::EnsureContext()) return;
-  if (!source) return;
+  if (!source) {
+    ReportFailure("Blit", "no source texture, nothing drawn to " + DescribeTarget(dest));
+    return;
+  }
+  // Errors left by earlier GL calls are logged under their own heading, so that the check at the
+  // end speaks for this blit alone.
+  gl::CheckErrors("before Graphics::Blit");
   detail::TargetBinding target = dest ? detail::TextureTarget(dest) : detail::ScreenTarget();
-  if (target.width == 0) return;
+  if (target.width == 0) {
+    ReportFailure("Blit", DescribeTarget(dest) + " cannot be drawn to, " + Describe(*source) + " was dropped");
+    return;
+  }
   std::shared_ptr<Texture> src = source;
   std::shared_ptr<RenderTexture> scratch;
   if (dest && source == std::static_pointer_cast<Texture>(dest)) {
     // Reading and writing one texture is undefined in GL: go through a copy.
     scratch = RenderTexture::GetTemporary(dest->width(), dest->height(), 0, dest->format());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, dest->Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch->Framebuffer());
+    const GLuint from = dest->Framebuffer();
+    const GLuint to = scratch->Framebuffer();
+    if (from == 0 || to == 0) {
+      // Name 0 is the context's own framebuffer, so a copy from or to it would take the wrong image.
+      RenderTexture::ReleaseTemporary(scratch);
+      ReportFailure("Blit", "no framebuffer to copy " + Describe(*dest) + " before drawing it onto itself");
+      return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, dest->width(), dest->height(), 0, 0, dest->width(), dest->height(), GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     src = scratch;
@@ -64,20 +107,35 @@
   // Released after BlitTo, which still samples the copy.
   if (scratch) RenderTexture::ReleaseTemporary(scratch);
   RenderTexture::setActive(dest);
-  gl::CheckErrors("Graphics::Blit");
+  if (!gl::CheckErrors("Graphics::Blit")) {
+    ReportFailure("Blit", "GL errors while drawing " + Describe(*source) + " to " + DescribeTarget(dest) +
+                              (material ? " with material " + Quoted(material->name) : std::string(" as a plain copy")));
+  }
 }
 
 void Graphics::ExecuteCommandBuffer(CommandBuffer& buffer) {
   if (!RenderDevice::EnsureContext()) return;
   gl::Cache().Invalidate();
+  // As in Blit: earlier errors are not blamed on this buffer.
+  gl::CheckErrors("before Graphics::ExecuteCommandBuffer");
   detail::CommandContext ctx;
   // With no camera involved, CameraTarget in the buffer stands for the target active at the time
   // of the call.
   ctx.cameraTarget = ActiveBinding();
   ctx.current = ctx.cameraTarget;
   detail::BindTarget(ctx.current);
-  detail::Execute(buffer, ctx);
-  detail::ReleaseTemporaries(ctx);
+  {
+    // A plug-in event runs the caller's code, which may throw; the temporaries are released then too.
+    struct ReleaseOnExit {
+      detail::CommandContext& context;
+      ~ReleaseOnExit() { detail::ReleaseTemporaries(context); }
+    } release{ctx};
+    detail::Execute(buffer, ctx);
+  }
+  if (!gl::CheckErrors("Graphics::ExecuteCommandBuffer")) {
+    ReportFailure("ExecuteCommandBuffer", "GL errors while running command buffer " + Quoted(buffer.name) + " (" +
+                                              std::to_string(buffer.commands().size()) + " commands)");
+  }
 }
 
 void Graphics::DrawMesh(const std::shared_ptr<Mesh>& mesh, const Matrix4x4& matrix,
@@ -90,17 +148,42 @@
 // matrix alone places the mesh.
 void Graphics::DrawMeshNow(const std::shared_ptr<Mesh>& mesh, const Matrix4x4& matrix,
                            const std::shared_ptr<Material>& material, int submeshIndex) {
-  if (!mesh || !material || !RenderDevice::EnsureContext()) return;
+  if (!mesh) {
+    ReportFailure("DrawMeshNow", "no mesh to draw");
+    return;
+  }
+  if (!material) {
+    ReportFailure("DrawMeshNow",
+                  "no material for sub-mesh " + std::to_string(submeshIndex) + " of mesh " + Quoted(mesh->name));
+    return;
+  }
+  if (!RenderDevice::EnsureContext()) return;
   detail::TargetBinding t = ActiveBinding();
   Camera* cam = Camera::current();
   detail::CameraState state =
       cam ? detail::MakeCameraState(cam->worldToCameraMatrix(), cam->projectionMatrix(), cam->transform()->position(),
                                     Time::frameCount())
           : detail::MakeCameraState(Matrix4x4::identity, Matrix4x4::identity, {}, Time::frameCount());
-  if (!cam) detail::BindTarget(t);
+  if (!cam) {
+    if (t.width == 0) {
+      ReportFailure("DrawMeshNow", DescribeTarget(RenderTexture::active()) + " cannot be drawn to, mesh " +
+                                       Quoted(mesh->name) + " was dropped");
+      return;
+    }
+    detail::BindTarget(t);
+  }
   // The item holds raw pointers, which the caller's references keep alive for the call.
   detail::DrawItem item{mesh.get(), submeshIndex, material.get(), matrix, nullptr, 0, 0};
-  detail::SubmitDraw(item, state, false);
+  if (!detail::SubmitDraw(item, state, false)) {
+    std::string reason = "mesh " + Quoted(mesh->name) + " with material " + Quoted(material->name) + " was skipped: ";
+    if (submeshIndex < 0 || submeshIndex >= mesh->subMeshCount()) {
+      reason += "it has no sub-mesh " + std::to_string(submeshIndex) + ", its count is " +
+                std::to_string(mesh->subMeshCount());
+    } else {
+      reason += "the mesh is invalid or the shader is unsupported";
+    }
+    ReportFailure("DrawMeshNow", reason);
+  }
 }
 
 void Graphics::DrawLine(const Vector3& from, const Vector3& to, const Color& color) {
